The test of several programs sharing one ledger folder only covers changes that touch one file at a time. A backup merge changes `keys.json`, `ledger_template.json` and `fingerprints.json` together under one hold of the ledger lock, and no program in the test does that. Please have the four programs also make such merges among their other changes. The test should fail if a program starting a merge finds an earlier one in some of the files but not in others, or if the finished folder lacks any merge in any of the three files.

The comment above the constants names the kinds of change each program makes: memo edits, a record added and deleted again, a named fingerprint, and the template saved with a field of its own. Each of these concerns a single file. The test therefore shows that a read-change-write of one file survives its neighbours, but says nothing about a change that spans files. `LedgerFiles` supports such a change explicitly: it offers the fingerprint names beside the records and the template, so that all three can be read and written under one hold of the lock.

The gap matters because a change of three files can go wrong in a way a change of one file cannot. Each file is replaced whole by its own rename, so nothing in the file system ties the three together. Only the lock, held from the first read to the last write, keeps another program from seeing new records beside an old template. If that hold stopped covering one of the files, the present expectations could still be met.

I want a merge to leave a recognisable trace in each file. The simplest one is a single name used three times: as a tag on the program's own record, as the id of a template field, and as a fingerprint id. `change_name` already builds names from a kind, a program and a change, so "merge" as the kind gives names that cannot collide with the "field" and "template" names in `make_change`. One name in three places also makes the comparison between files trivial.

Final counts are not enough to test the single hold. If a merge took the lock once per file, each separate read-change-write could still be kept, and the folder would be complete once all programs had finished. The intermediate state is what differs, so something has to look while the programs are running. The merge itself is the natural observer: it has just loaded all three files under the lock, so it can compare the merge names in them before it adds its own.

An alternative is for the parent to poll the folder while the children work. That adds a loop whose number of useful looks depends on scheduling, and it needs its own condition for stopping. With the check inside the merge, every program looks once per merge, 25 times each, spread over its whole run, and there is no extra process or timing to manage. A torn merge is then reported through the exit status the parent already examines.

The merges belong at a change number that `make_change` does not already use for an additional save. It saves a template field when `change % 10` is 4 and names a fingerprint when it is 9, so I take 2. That spreads the three additional kinds over different changes, and across 250 changes it gives 25 merges per program. The merge comes on top of what that change does anyway, just like the other two, so `kMemoEdits` keeps its value and the memo expectation needs no adjustment.

Take program 1 at change 12. Today `12 % 10` is 2, so neither the template field nor the fingerprint name is due, and nothing spans the files. With the merge in place, `merge-1-12` becomes a tag of record-1, a template field and a fingerprint id before the change carries on as it does now. Change 14 still adds `field-1-14`, and change 19 still names `template-1-19`, with no merge in either.

Now suppose a program begins a merge and finds `merge-1-12` among the tags and the template fields but not among the fingerprint names. The set taken from the names then differs from the set taken from the records, so the merge answers false before writing anything, and `make_change` passes that on. The child should then end with a non-zero status, which fails the parent's `WEXITSTATUS` expectation. The text there speaks only of a change that answered failure, so it also has to mention a merge found half made, or it would mislead whoever reads it.

The comparison uses sets of names rather than counts. Equal counts could hide one merge missing from the template and a different one missing from the fingerprint names. Tags, fields and names from the other kinds of change are filtered out by the `merge-` prefix, so the sample's own tag and the ordinary fields do not disturb it. Before the first merge all three sets are empty and therefore equal, so the first program to arrive passes without a special case.

The expectations at the end have to grow with the new change. There are 25 ordinary template saves and 25 merges per program, so both the number of fields and the version come to 200 instead of 100, because a merge also raises the version by one. The fingerprint names likewise go from 100 to 200. I keep these as exact equalities built from the constants, so a lost save of either kind still shows up as a wrong total.

For the records I expect the exact list of tags: those of the sample record, followed by the program's merge names in the order it made them. That order is determined, because only the owning program adds merge tags to its record, and it works through its changes one after another. A stale write of `keys.json` by another program would remove a tag and break the equality. One last comparison of the three sets then ties the template and the fingerprint names to those same names, so together the final checks say exactly which merges must be present.

The extra work stays moderate: 25 merges in each of four programs, with three file writes each, make 300 writes. The files also grow, and each has a size bound that both its read and its write hold. Two hundred small fields and as many short names are probably far below it, but that is worth checking against the limits. If a write were refused after all, the merge would answer false and the test would fail openly, rather than pass with less covered.

@@ -1,7 +1,8 @@
 // Several programs changing one ledger folder at the same time lose none of each other's
 // changes: four processes each make 250 changes (memo edits of their own record, records added
-// and deleted again, fields added to the template, fingerprint names saved) through the same
-// read-change-write the commands use, and the folder then holds every one of them.
+// and deleted again, fields added to the template, fingerprint names saved, merges into all three
+// files under one hold of the lock) through the same read-change-write the commands use, and the
+// folder then holds every one of them. No merge finds an earlier one half made.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 constexpr int kChanges = 250;
 // Of every five changes, four edit the memo and one adds a record and deletes it again; every
 // tenth change also names a fingerprint, and another tenth also saves the template with a field
-// of its own.
+// of its own. One more tenth also merges into all three files at once.
 constexpr int kMemoEdits = kChanges / 5 * 4;
 constexpr int kNamesSaved = kChanges / 10;
 constexpr int kTemplateSaves = kChanges / 10;
+constexpr int kMerges = kChanges / 10;
 
 std::string own_record(int program) { return "record-" + std::to_string(program); }
 
@@ -57,7 +60,63 @@
   return std::string(kind) + "-" + std::to_string(program) + "-" + std::to_string(change);
 }
 
+bool merges_at(int change) { return change % 10 == 2; }
+
+std::string merge_name(int program, int change) { return change_name("merge", program, change); }
+
+bool is_merge_name(const std::string& id) { return id.starts_with("merge-"); }
+
+// Whether the merges made so far each reached all three files: the merge names are the same in
+// the records' tags, the template's fields and the fingerprint names.
+bool merges_are_whole(const std::vector<RegisteredKeyRecord>& keys, const LedgerTemplate& ledger_template,
+                      const device::FingerprintNameMap& names) {
+  std::set<std::string> in_keys;
+  for (const auto& record : keys) {
+    std::copy_if(record.tags.begin(), record.tags.end(), std::inserter(in_keys, in_keys.end()), is_merge_name);
+  }
+  std::set<std::string> in_template;
+  for (const auto& field : ledger_template.fields) {
+    if (is_merge_name(field.id)) in_template.insert(field.id);
+  }
+  std::set<std::string> in_names;
+  for (const auto& [id, name] : names) {
+    if (is_merge_name(id)) in_names.insert(id);
+  }
+  return in_keys == in_template && in_keys == in_names;
+}
+
+// One change of all three files under a single hold of the lock, as the backup merge makes it: a
+// tag on the program's own record, a template field and a fingerprint name, all of one name.
+// Answers false too when an earlier merge is found in some of the files only.
+bool merge_into_all_files(const DataFolder& data_folder, int program, int change) {
+  LedgerFiles files(data_folder);
+  auto keys = files.load_key_store();
+  auto ledger_template = files.load_ledger_template();
+  auto names = files.load_fingerprint_names();
+  if (!keys || !ledger_template || !names) return false;
+  if (!merges_are_whole(*keys, *ledger_template, *names)) return false;
+  const std::string id = merge_name(program, change);
+  for (auto& record : *keys) {
+    if (record.id == own_record(program)) record.tags.push_back(id);
+  }
+  ledger_template->fields.push_back(CustomFieldDef{.id = id, .label = id});
+  ledger_template->version += 1;
+  names->insert_or_assign(id, "merged");
+  return files.save_key_store(*keys).ok() && files.write_ledger_template(*ledger_template).ok() &&
+         files.write_fingerprint_names(*names).ok();
+}
+
+// The tags a program's own record ends with: the sample's, then one for each merge in turn.
+std::vector<std::string> tags_after_merges(int program) {
+  std::vector<std::string> tags = sample_record(own_record(program)).tags;
+  for (int change = 0; change < kChanges; ++change) {
+    if (merges_at(change)) tags.push_back(merge_name(program, change));
+  }
+  return tags;
+}
+
 bool make_change(const DataFolder& data_folder, int program, int change) {
+  if (merges_at(change) && !merge_into_all_files(data_folder, program, change)) return false;
   if (change % 10 == 4 && !add_template_field(data_folder, change_name("field", program, change))) return false;
   if (change % 10 == 9) {
     const std::string id = change_name("template", program, change);
@@ -106,7 +165,8 @@
   for (const pid_t child : programs) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change answered failure: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a change answered failure, or a merge was found half made: " << status;
   }
 
   auto keys = load_key_store(ledger.data_folder());
@@ -115,13 +175,21 @@
   for (const auto& record : *keys) {
     EXPECT_EQ(record.memo, std::string(kMemoEdits, 'x')) << record.id;
   }
+  for (int program = 0; program < kPrograms; ++program) {
+    const auto own = std::find_if(keys->begin(), keys->end(), [&](const RegisteredKeyRecord& record) {
+      return record.id == own_record(program);
+    });
+    ASSERT_TRUE(own != keys->end()) << own_record(program);
+    EXPECT_EQ(own->tags, tags_after_merges(program)) << own->id;
+  }
   auto names = device::load_fingerprint_names(ledger.data_folder());
   ASSERT_TRUE(names.ok()) << names.error();
-  EXPECT_EQ(names->size(), static_cast<std::size_t>(kPrograms * kNamesSaved));
+  EXPECT_EQ(names->size(), static_cast<std::size_t>(kPrograms * (kNamesSaved + kMerges)));
   auto ledger_template = load_ledger_template(ledger.data_folder());
   ASSERT_TRUE(ledger_template.ok()) << ledger_template.error();
-  EXPECT_EQ(ledger_template->fields.size(), static_cast<std::size_t>(kPrograms * kTemplateSaves));
-  EXPECT_EQ(ledger_template->version, static_cast<std::uint32_t>(kPrograms * kTemplateSaves));
+  EXPECT_EQ(ledger_template->fields.size(), static_cast<std::size_t>(kPrograms * (kTemplateSaves + kMerges)));
+  EXPECT_EQ(ledger_template->version, static_cast<std::uint32_t>(kPrograms * (kTemplateSaves + kMerges)));
+  EXPECT_TRUE(merges_are_whole(*keys, *ledger_template, *names)) << "a merge is missing from one of the files";
 }
 
 }  // namespace
